The atlas's coordinates label names a tile even when the mouse is beside or below the picture, or is dragged off the canvas, although the facet has no such tile. The label should be empty there, so that users never read coordinates that do not exist.

Event_MouseMove refuses a read-out in two cases: when mResizeFactor is not above 0, and when mFacetMap is null. In any other case it stores whatever CoordsFromXY gives for the mouse position and writes it into the label. Nothing compares that tile with the size of mFacetMap. The picture keeps its proportions when it is shrunk, so it often leaves black space on one side of the canvas, and a position there divides out to a tile past the picture's edge. While a button is held, Qt also keeps sending moves from outside the widget, and these can have negative coordinates.

Take a 7168 by 4096 picture at factor 0.125, which covers 896 by 512 pixels. A move to (100, 550) gives tile (800, 4400), and the label shows it with a sextant text, although the last row is 4095. With the new check the label is cleared, because 4400 is not below 4096. A move to (100, 400) gives (800, 3200), which is on the picture, so it still gets its read-out. A drag to (-8, 100) gives (-64, 800), which is shown today and clears the label afterwards.

I compare the tile with the full picture's size, not the pixel with the size of the shrunk image. The tile is what the label claims exists, and mFacetMap.size() is the exact bound for it. Clamping to the nearest edge tile would still name a place that is not under the mouse. I also leave CoordsFromXY as a plain conversion and let Event_MouseMove decide what counts as a read-out. The factor check still comes before the conversion, so there is no division by 0.

Off the picture, mMousePosition keeps the last tile that was on it, just as the existing early return leaves it untouched. A caller of MousePosition() therefore no longer receives a tile outside the picture from such a move. A test should pin the last row and column as accepted, the first position past each as cleared, a negative coordinate as cleared, and the read-out returning once the mouse is back on the picture.

@@ -28,6 +28,13 @@
 // Dot diameter in tiles, before the factor; the 10 in Repaint_ is half of it, so both change
 // together.
 constexpr double kDotSize = 20;
+
+// Whether `tile` is a pixel of a picture of size `picture`. The black beside or below the shrunk
+// picture holds no tile, nor does a place outside the canvas that a drag reaches.
+bool IsOnPicture(MapPoint tile, QSize picture)
+{
+    return tile.X >= 0 && tile.Y >= 0 && tile.X < picture.width() && tile.Y < picture.height();
+}
 
 } // namespace
 
@@ -146,13 +153,17 @@
 void AtlasCanvas::Event_MouseMove(int x, int y)
 {
     // Before the first paint, and without a picture, there is no factor to divide by and no
-    // span to measure in: no read-out then.
-    if (mResizeFactor <= 0 || mFacetMap.isNull()) {
+    // span to measure in: no read-out then. Off the picture there is no tile to name: no
+    // read-out either, and the last tile on the picture stays the mouse position.
+    std::optional<MapPoint> tile;
+    if (mResizeFactor > 0 && !mFacetMap.isNull())
+        tile = CoordsFromXY(QPoint(x, y));
+    if (!tile || !IsOnPicture(*tile, mFacetMap.size())) {
         if (mCoords)
             mCoords->clear();
         return;
     }
-    mMousePosition = *CoordsFromXY(QPoint(x, y));
+    mMousePosition = *tile;
     if (mCoords) {
         mCoords->setText(XYtoLatLong(mMousePosition) + QStringLiteral(" (") + QString::number(mMousePosition.X)
                          + QStringLiteral(", ") + QString::number(mMousePosition.Y) + QLatin1Char(')'));
